The toolbar's buttons are described twice: one table gives each button's key, tooltip and separator, and a second one inside tbToolBar_ButtonClick maps the same keys to commands, with "AaAnalize" handled apart from both. A button missing from the second table silently does nothing. The two mnuEditAnalize menu items have a similar problem: a placeholder row stands for them, and their captions, shortcut and handlers sit inside the CreateMenus loop. Describe each button and each menu item once, command included. Menus, shortcuts, lookups by name and the effect of every click must stay as they are.

The toolbar is described in two places that have to agree. kToolbarButtons holds the key, the tooltip and the separator flag, and tbToolBar_ButtonClick holds a static QHash from the same keys to member function pointers. Twenty-one of the twenty-two keys are therefore typed twice. The remaining key, "AaAnalize", is absent from the hash and is handled by an if statement before the lookup.

The weakness is what happens when the two disagree. If someone adds a row to kToolbarButtons and forgets the hash, the button appears with its tooltip, but commands.find(key) returns end() and the click does nothing. A misspelt key in the hash has the same result. Neither the compiler nor the program complains. The comment above the button table even warns that the keys must match the names used by tbToolBar_ButtonClick, and I would rather remove that duty than document it.

The menu side has a related awkwardness. The Edit menu begins with a row whose name is nullptr, and the CreateMenus loop takes that as a signal to build two actions by hand. Their captions, the Ctrl+L shortcut and their connections are written inside the loop and not in the table. A reader of kMenus cannot tell what the Edit menu starts with, and the loop repeats its own steps of naming, setting a shortcut and connecting for these two items.

Both special cases have one cause. Command is a pointer to a frmMain member function without parameters, while mnuEditAnalize_Click takes an index. The table therefore cannot express "a new analysis" or "an additional analysis", so this command is handled outside the tables in both places. Once a row can hold any action on the frame, neither exception is needed.

So I make Command a std::function<void(frmMain&)>. A pointer such as &frmMain::mnuFileOpen_Click converts to it implicitly, so the ordinary menu rows stay as they are written, and nullptr still gives an empty command for separators and for mnuViewToolbar. Two small functions, NewAnalysis and AddAnalysis, call mnuEditAnalize_Click with 0 and 1. The file needs the functional header, which I include directly and do not leave to frm_main.h.

I consider two other ways. Adding parameterless wrapper methods to frmMain would keep the plain member pointer, but it would widen the class's interface only to suit these tables. Leaving Command alone and giving the toolbar rows a null command for "AaAnalize" would merge the button tables, but the if statement would stay and null would mean "handled elsewhere" again. Neither is better than a type that can simply hold the call.

For the menu I also need the property Index and the mnuEditAnalize_ array, because the two items share one object name and AnalizeItem reads them from that array. MenuItemDef therefore gets a last field, index, which is -1 by default, so that the other rows need not mention it. A row with an index of 0 or more gets the property and goes into mnuEditAnalize_. Any other row goes into menuItems_, as today.

That either-or matters. If the two analysis items were also inserted into menuItems_, the second would replace the first under the shared name, and MenuItem("mnuEditAnalize") would begin to return an action where it returns null now. Some callers test MenuItem(name) and fall back to ToolbarButton(name) when it is null, so a changed null result could alter which action they find. The new branch keeps the items out of the hash.

Take a click on "UrlList". Today the handler compares the key with "AaAnalize", finds no match, looks it up in the hash and calls mnuEditUrlList_Click. Afterwards it walks kToolbarButtons, stops at the "UrlList" row and calls that row's command, which is the same method. For "AaAnalize" the if statement calls mnuEditAnalize_Click(0) today; afterwards the row's command is NewAnalysis, which makes the same call with the same 0.

An unknown key such as "NoSuchKey" is the other case worth following. At present it fails the comparison, is not in the hash, and the function ends without effect. With the loop it matches no row and the function also ends without effect. The comparison between QString and QLatin1String is case-sensitive, as the hash lookup is, so a key in the wrong case is still ignored.

The loop is a linear search over twenty-two rows in place of a hash lookup. It runs once per click, so the cost is irrelevant, and a hash built from the table would only add a second structure again. I return right after running the command, so nothing on the frame is touched once a command such as mnuFileExit_Click has finished.

There is one side effect of std::function: the two tables are no longer constant data, because their elements are constructed during program start-up. They live in the same source file as the code that reads them, and the frame is probably created only after main has begun, so the tables are ready by then. The lists inside kMenus keep their lifetime, since each one is bound directly in the initialiser of a static array.

Several comments become false and have to change with the code. The note on MenuItemDef speaks of a null name, the one above kMenus says the analysis items are added by hand, and the ones on the toolbar table mention a table in tbToolBar_ButtonClick. The reminder about matching keys still applies to EnableResultCommands and kHeldCommands, so I keep that part.

Existing tests trigger "AaAnalize", "FtpGet", "BaseWindow" and "Options" as buttons, and they pass "MonthWindow" and "NoSuchKey" straight to tbToolBar_ButtonClick, so both the match and the miss are exercised. A useful further test would pin down the Edit menu: its first two actions are both named mnuEditAnalize, carry Index 0 and 1, and are what AnalizeItem returns. It should also check that only the first has Ctrl+L and that MenuItem("mnuEditAnalize") is null.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 
 #include "settings/param_store.h"
 #include "ui/main/frm_main.h"
@@ -15,11 +16,16 @@
 namespace vorel::ui {
 namespace {
 
-using Command = void (frmMain::*)();
-
-// One row of a menu table. A null name marks where the two mnuEditAnalize items go. A null command
-// leaves the item unconnected, as for separators and for mnuViewToolbar, whose handler is
-// connected after the loop.
+// What a menu item or a toolbar button does to the frame; usually one of its parameterless
+// mnu..._Click methods.
+using Command = std::function<void(frmMain&)>;
+
+// The two commands of the array mnuEditAnalize, whose handler takes the index.
+void NewAnalysis(frmMain& frame) { frame.mnuEditAnalize_Click(0); }
+void AddAnalysis(frmMain& frame) { frame.mnuEditAnalize_Click(1); }
+
+// One row of a menu table. A null command leaves the item unconnected, as for separators and for
+// mnuViewToolbar, whose handler is connected after the loop.
 struct MenuItemDef {
   const char* name;
   const char* caption;  // "-" is a separator line
@@ -27,6 +33,8 @@
   // first character.
   const char* shortcut;
   Command command;
+  // The position in the array mnuEditAnalize; -1 for an item that is not part of it.
+  int index = -1;
 };
 
 // A top-level menu. Its name becomes the object name of both the QMenu and its menu action, and is
@@ -37,7 +45,7 @@
   std::initializer_list<MenuItemDef> items;
 };
 
-// mnuEditAnalize is an array of two items; it is added by hand where the null name stands.
+// mnuEditAnalize is an array of two items: two rows with one name, told apart by their index.
 const MenuDef kMenus[] = {
     {"mnuFile",
      "ファイル(&F)",
@@ -53,7 +61,8 @@
       {"mnuFileExit", "終了(&X)", "", &frmMain::mnuFileExit_Click}}},
     {"mnuEdit",
      "編集(&E)",
-     {{nullptr, "", "", nullptr},
+     {{"mnuEditAnalize", "新規解析(&N)", "Ctrl+L", &NewAnalysis, 0},
+      {"mnuEditAnalize", "追加解析(&A)", "", &AddAnalysis, 1},
       {"mnuEditBar1", "-", "", nullptr},
       {"mnuEditFtp", "簡易ＦＴＰ(&F)...", "Ctrl+F", &frmMain::mnuEditFtp_Click},
       {"mnuEditUrlList", "ＵＲＬ一覧(&U)...", "Ctrl+U", &frmMain::mnuEditUrlList_Click}}},
@@ -91,40 +100,42 @@
       {"mnuHelpAbout", "バージョン情報(&A)...", "", &frmMain::mnuHelpAbout_Click}}},
 };
 
-// One toolbar button. The key is the button's object name and its key in toolbarButtons_,
-// imlIcons_ and tbToolBar_ButtonClick's table. It also names the icon resource
+// One toolbar button. The key is the button's object name and its key in toolbarButtons_ and
+// imlIcons_; tbToolBar_ButtonClick finds the row by it. It also names the icon resource
 // ":/toolbar/<key>.png".
 struct ToolbarButtonDef {
   const char* key;
   const char* toolTip;
   bool separatorAfter;
-};
-
-// The buttons from left to right. Their keys must match the names used by tbToolBar_ButtonClick,
-// EnableResultCommands and kHeldCommands, because each of those looks buttons up by key.
+  Command command;  // never null
+};
+
+// The buttons from left to right. Their keys must match the names used by EnableResultCommands
+// and kHeldCommands, because each of those looks buttons up by key. The analysis button always
+// means a new analysis.
 const ToolbarButtonDef kToolbarButtons[] = {
-    {"LogFileOpen", "ログファイルを開く", false},
-    {"ResultsSave", "解析結果を保存", false},
-    {"RegSave", "レジストリ設定の書き出し", false},
-    {"Printer", "印刷", false},
-    {"Exit", "終了", true},
-    {"AaAnalize", "アクセス解析", false},
-    {"FtpGet", "簡易ＦＴＰ", false},
-    {"UrlList", "ＵＲＬ一覧", true},
-    {"BaseWindow", "解析情報", false},
-    {"MonthWindow", "月別アクセス", false},
-    {"WWeekWindow", "週別アクセス", false},
-    {"DWeekWindow", "曜日別アクセス", false},
-    {"DateWindow", "日付別アクセス", false},
-    {"TimeWindow", "時間別アクセス", false},
-    {"OSWindow", "ＯＳ別アクセス", false},
-    {"BrwsWindow", "ブラウザ別アクセス", false},
-    {"AgentWindow", "エージェント別アクセス", false},
-    {"HostWindow", "ホスト名別アクセス", false},
-    {"RefWindow", "前画面別アクセス", false},
-    {"PageWindow", "ページ別アクセス", true},
-    {"Options", "オプション設定", true},
-    {"AboutVorel", "バージョン情報", false},
+    {"LogFileOpen", "ログファイルを開く", false, &frmMain::mnuFileOpen_Click},
+    {"ResultsSave", "解析結果を保存", false, &frmMain::mnuFileSave_Click},
+    {"RegSave", "レジストリ設定の書き出し", false, &frmMain::mnuFileRegSave_Click},
+    {"Printer", "印刷", false, &frmMain::mnuFilePrint_Click},
+    {"Exit", "終了", true, &frmMain::mnuFileExit_Click},
+    {"AaAnalize", "アクセス解析", false, &NewAnalysis},
+    {"FtpGet", "簡易ＦＴＰ", false, &frmMain::mnuEditFtp_Click},
+    {"UrlList", "ＵＲＬ一覧", true, &frmMain::mnuEditUrlList_Click},
+    {"BaseWindow", "解析情報", false, &frmMain::mnuViewBase_Click},
+    {"MonthWindow", "月別アクセス", false, &frmMain::mnuViewMonth_Click},
+    {"WWeekWindow", "週別アクセス", false, &frmMain::mnuViewWWeek_Click},
+    {"DWeekWindow", "曜日別アクセス", false, &frmMain::mnuViewDWeek_Click},
+    {"DateWindow", "日付別アクセス", false, &frmMain::mnuViewDate_Click},
+    {"TimeWindow", "時間別アクセス", false, &frmMain::mnuViewTime_Click},
+    {"OSWindow", "ＯＳ別アクセス", false, &frmMain::mnuViewOS_Click},
+    {"BrwsWindow", "ブラウザ別アクセス", false, &frmMain::mnuViewBrws_Click},
+    {"AgentWindow", "エージェント別アクセス", false, &frmMain::mnuViewAgent_Click},
+    {"HostWindow", "ホスト名別アクセス", false, &frmMain::mnuViewHost_Click},
+    {"RefWindow", "前画面別アクセス", false, &frmMain::mnuViewRef_Click},
+    {"PageWindow", "ページ別アクセス", true, &frmMain::mnuViewPage_Click},
+    {"Options", "オプション設定", true, &frmMain::mnuViewOptions_Click},
+    {"AboutVorel", "バージョン情報", false, &frmMain::mnuHelpAbout_Click},
 };
 
 }  // namespace
@@ -146,22 +157,6 @@
     // end of this method use it.
     if (QLatin1String(menuDef.name) == QLatin1String("mnuWindow")) mnuWindow_ = menu;
     for (const MenuItemDef& item : menuDef.items) {
-      // The null-name row expands into two actions with the same object name, told apart by the
-      // property Index (0 and 1). Only index 0 gets Ctrl+L. Each lambda captures its own index, so
-      // the second item calls mnuEditAnalize_Click(1).
-      if (!item.name) {
-        const char* captions[2] = {"新規解析(&N)", "追加解析(&A)"};
-        for (int index = 0; index < 2; ++index) {
-          QAction* action = menu->addAction(QString::fromUtf8(captions[index]));
-          action->setObjectName(QStringLiteral("mnuEditAnalize"));
-          action->setProperty("Index", index);
-          if (index == 0) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-          connect(action, &QAction::triggered, this, [this, index] { mnuEditAnalize_Click(static_cast<int16_t>(index)); });
-          mnuEditAnalize_[index] = action;
-        }
-        // These two skip the registration below, so they stay out of menuItems_.
-        continue;
-      }
       // A caption of "-" yields a separator. addSeparator also returns a QAction, so naming and
       // registration apply to it as to any item.
       QAction* action = QLatin1String(item.caption) == QLatin1String("-")
@@ -171,11 +166,15 @@
       // The portable key text is parsed here, so a shortcut such as "Ctrl+S" or "F5" is written
       // just as it appears in the table.
       if (*item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-      if (item.command) {
-        const Command command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+      if (item.command) connect(action, &QAction::triggered, this, [this, command = item.command] { command(*this); });
+      // The items of the array mnuEditAnalize share one object name, so they carry the property
+      // Index and stay out of menuItems_.
+      if (item.index >= 0) {
+        action->setProperty("Index", item.index);
+        mnuEditAnalize_[item.index] = action;
+      } else {
+        menuItems_.insert(action->objectName(), action);
       }
-      menuItems_.insert(action->objectName(), action);
     }
   }
 
@@ -249,39 +248,14 @@
   }
 }
 
-// The table is built once, on the first click. "AaAnalize" is missing from it because its command
-// takes an index.
+// Runs the command of the button's row in kToolbarButtons. A key without a row does nothing.
 void frmMain::tbToolBar_ButtonClick(const QString& key) {
-  static const QHash<QString, Command> commands = {
-      {QStringLiteral("LogFileOpen"), &frmMain::mnuFileOpen_Click},
-      {QStringLiteral("ResultsSave"), &frmMain::mnuFileSave_Click},
-      {QStringLiteral("RegSave"), &frmMain::mnuFileRegSave_Click},
-      {QStringLiteral("Printer"), &frmMain::mnuFilePrint_Click},
-      {QStringLiteral("Exit"), &frmMain::mnuFileExit_Click},
-      {QStringLiteral("FtpGet"), &frmMain::mnuEditFtp_Click},
-      {QStringLiteral("UrlList"), &frmMain::mnuEditUrlList_Click},
-      {QStringLiteral("BaseWindow"), &frmMain::mnuViewBase_Click},
-      {QStringLiteral("MonthWindow"), &frmMain::mnuViewMonth_Click},
-      {QStringLiteral("WWeekWindow"), &frmMain::mnuViewWWeek_Click},
-      {QStringLiteral("DWeekWindow"), &frmMain::mnuViewDWeek_Click},
-      {QStringLiteral("DateWindow"), &frmMain::mnuViewDate_Click},
-      {QStringLiteral("TimeWindow"), &frmMain::mnuViewTime_Click},
-      {QStringLiteral("OSWindow"), &frmMain::mnuViewOS_Click},
-      {QStringLiteral("BrwsWindow"), &frmMain::mnuViewBrws_Click},
-      {QStringLiteral("AgentWindow"), &frmMain::mnuViewAgent_Click},
-      {QStringLiteral("HostWindow"), &frmMain::mnuViewHost_Click},
-      {QStringLiteral("RefWindow"), &frmMain::mnuViewRef_Click},
-      {QStringLiteral("PageWindow"), &frmMain::mnuViewPage_Click},
-      {QStringLiteral("Options"), &frmMain::mnuViewOptions_Click},
-      {QStringLiteral("AboutVorel"), &frmMain::mnuHelpAbout_Click},
-  };
-  // The toolbar's analysis button always means a new analysis, index 0.
-  if (key == QLatin1String("AaAnalize")) {
-    mnuEditAnalize_Click(0);
-    return;
-  }
-  // A key found in neither place does nothing.
-  if (const auto it = commands.find(key); it != commands.end()) (this->*it.value())();
+  for (const ToolbarButtonDef& def : kToolbarButtons) {
+    if (key == QLatin1String(def.key)) {
+      def.command(*this);
+      return;
+    }
+  }
 }
 
 // Returns null for a name that was never registered.
